zeltra-simctl gives up on a program after ten seconds of silence, and that limit cannot be changed. A script that checks a hung program has to sit through all ten seconds, while a program held up in a debugger may need longer than that.

Please add a `--timeout SECONDS` option, taking whole seconds from 1 to 3600, with ten remaining the default. The timeout error should state the limit used, and a missing or invalid value should be rejected with exit code 2. `--pid` and `--timeout` should work in either order, with the last value counting when one is repeated. The help text should describe the new option.

The reply wait in `send` is a literal: `poll(&p, 1, 10000)`. When `poll` returns 0, the function closes the socket, appends "error: no reply within 10 seconds" to `reply` and returns `Outcome::Refused`. Nothing on the command line reaches that number, so the user has to accept ten seconds whatever the situation is.

That figure is a reasonable default, but it fits two cases badly. A test script that expects a program to be stuck wants to learn so in a second or two, and `main` probably asks the programs one after another, so several stuck ones add up. In the other direction, a program stopped at a breakpoint can easily need more than ten seconds before it answers, and the tool then reports a failure although the request may still be carried out later.

I want the limit to be an option of the tool and not an environment variable, because `--pid` already sets the pattern: an option in front of the command, followed by its value. The name `--timeout` says what it does, and the value is in seconds because the existing error text already speaks in seconds.

The meaning of the limit should not change. Today the comment at the `poll` call says that the time runs from the last data received, not from the request. I keep that, so a program that sends a long reply in pieces is not cut off as long as no single gap reaches the limit. A deadline for the whole exchange would be a different feature, and it would also change what happens by default for slow but active replies.

For the plumbing, I pass `timeoutSeconds` to `send` as a parameter. A global variable would save touching the call, but `send` receives its target and request as arguments already, and the limit is the same kind of input. I place it before `reply`, so the output parameter remains the last one. `send` sits in the file's anonymous namespace, so changing its signature concerns only this file.

`poll` takes milliseconds as an `int`, so the seconds are multiplied by 1000 and the product has to fit. An upper bound of 3600 gives 3600000, which is far below the limit of a 32-bit `int`, and an hour is ample for a debugging session. The lower bound is 1. A value of 0 would make `poll` return at once and report nearly every program as silent, and a negative value would make it wait forever, which is not what someone who types a limit asks for.

The value check goes into a small function, `parseTimeout`, which uses `std::strtol` with an end pointer as the `--pid` code does. Trailing text such as "5s" leaves `end` short of the terminating NUL and is rejected. An empty string parses as 0 and falls below the lower bound. A number too large for `long` comes back as `LONG_MAX` and exceeds the upper bound, so `errno` does not need to be consulted. A `--timeout` with no argument after it gets the same message as a bad value, since that message states exactly what is needed.

The option parsing needs more than a second `if`. The present code looks at `--pid` once, at the front, and then removes two arguments. With a separate check for `--timeout` after it, `--pid 42 --timeout 2 list` would work but `--timeout 2 --pid 42 list` would not. I therefore use a loop that handles whichever of the two options comes first, removes it together with its value, and stops at anything else. As a consequence, a repeated option takes its last value. For `--pid` this is new: today a second `--pid` stays in `arguments` and is probably sent on as if it were a command, which is of no use to anyone. The check of the process id and its message stay as they are, and so does the requirement that `--pid` is followed by another argument before it is treated as an option.

Take `zeltra-simctl --timeout 2 status 0` with one program that accepts the connection and then says nothing. Under the present lines `--timeout` is not recognised as an option, so all four arguments remain and are probably sent as the request; after 10000 milliseconds of silence the text is "error: no reply within 10 seconds". With the option in place, `arguments` shrinks to `status` and `0`, `poll` waits 2000 milliseconds, and the text becomes "error: no reply within 2 seconds". The outcome is `Refused` in both cases.

Take `zeltra-simctl --timeout 0 list` next. The new loop finds `--timeout`, `parseTimeout` returns false because 0 is less than 1, and the tool prints that `--timeout` needs a whole number of seconds from 1 to 3600 and returns 2. That matches how an invalid process id ends today. Without the option, the limit is `kDefaultTimeout`, which is 10, so the wait and the wording of the error are the same as now. For a limit of 1 the message says "1 second", because the plural would read wrongly there.

The help text has to follow. The usage line gains `[--timeout SECONDS]`, and the list of options at the end says that the limit concerns silence, with its range and default. Those two numbers then stand both in the help string and in the constants, so I leave a comment at the constants to keep them together. The comment above `send` also mentions ten seconds and must speak of the parameter instead.

A test should use a listening socket that accepts and never answers, and check that `--timeout 1` ends with the one-second message and does so well before ten seconds have passed. It should also check both option orders, a repeated option, the accepted bounds 1 and 3600, and the rejection of 0, 3601, "5s", an empty string and a missing value with exit code 2. One more case should pin down that a reply arriving in pieces, each within the limit, is accepted even when the whole takes longer than the limit.

@@ -22,7 +22,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zeltra-simctl [--pid PID] COMMAND [ARGUMENTS]\n"
+    "usage: zeltra-simctl [--pid PID] [--timeout SECONDS] COMMAND [ARGUMENTS]\n"
     "\n"
     "Talks to every running program that uses the card simulator (or only to\n"
     "process PID) through its control socket in the user's runtime folder.\n"
@@ -41,6 +41,9 @@
     "\n"
     "CARD is an index shown by list or a persistent id written 0x...\n"
     "\n"
+    "      --timeout SECONDS\n"
+    "                  give up on a program that stays silent this long\n"
+    "                  (1 to 3600, default 10)\n"
     "  -h, --help      print this help and exit\n"
     "      --version   print the version and exit\n";
 
@@ -84,12 +87,30 @@
     return targets;
 }
 
+// Limits of --timeout in seconds; kUsage names both numbers. The largest one still fits an int
+// when poll wants it in milliseconds.
+constexpr int kDefaultTimeout = 10;
+constexpr int kMaxTimeout = 3600;
+
+// Reads a whole number of seconds from 1 to kMaxTimeout; on failure seconds keeps its value.
+bool parseTimeout(const std::string &text, int &seconds)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // An empty text parses as 0 and a number too large for a long as LONG_MAX, so the range
+    // rejects both.
+    if (*end != '\0' || value < 1 || value > kMaxTimeout)
+        return false;
+    seconds = int(value);
+    return true;
+}
+
 enum class Outcome { Ok, Refused, Unreachable };
 
 // Sends one request over a fresh connection and reads until the peer closes. A missing socket, a
 // failed connect or write, or no byte back gives Unreachable; a reply not starting with "ok\n" or
-// ten seconds of silence gives Refused.
-Outcome send(const Target &target, const std::string &request, std::string &reply)
+// timeoutSeconds of silence gives Refused.
+Outcome send(const Target &target, const std::string &request, int timeoutSeconds, std::string &reply)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -120,15 +141,16 @@
     char buffer[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // The ten seconds run from the last data received, not from the request.
-        const int ready = poll(&p, 1, 10000);
+        // The timeout runs from the last data received, not from the request.
+        const int ready = poll(&p, 1, timeoutSeconds * 1000);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
             close(fd);
             // The timeout note is appended to whatever arrived and counts as Refused, so it goes
             // to standard error and the exit code is 1.
-            reply += "error: no reply within 10 seconds\n";
+            reply += "error: no reply within " + std::to_string(timeoutSeconds)
+                + (timeoutSeconds == 1 ? " second\n" : " seconds\n");
             return Outcome::Refused;
         }
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -161,16 +183,28 @@
         return 0;
     }
     pid_t onlyPid = 0;
-    if (arguments.size() >= 2 && arguments[0] == "--pid") {
-        char *end = nullptr;
-        const long pid = std::strtol(arguments[1].c_str(), &end, 10);
-        // end must reach the string's end, so "12x" is rejected; an empty argument parses as 0 and
-        // fails pid <= 0.
-        if (*end != '\0' || pid <= 0) {
-            std::fprintf(stderr, "zeltra-simctl: \"%s\" is not a process id\n", arguments[1].c_str());
-            return 2;
-        }
-        onlyPid = pid_t(pid);
+    int timeoutSeconds = kDefaultTimeout;
+    // --pid and --timeout each take the argument after them and come in any order; when one is
+    // repeated, its last value counts. Anything else starts the command.
+    while (!arguments.empty()) {
+        if (arguments[0] == "--timeout") {
+            if (arguments.size() < 2 || !parseTimeout(arguments[1], timeoutSeconds)) {
+                std::fprintf(stderr, "zeltra-simctl: --timeout needs a whole number of seconds from 1 to %d\n", kMaxTimeout);
+                return 2;
+            }
+        } else if (arguments.size() >= 2 && arguments[0] == "--pid") {
+            char *end = nullptr;
+            const long pid = std::strtol(arguments[1].c_str(), &end, 10);
+            // end must reach the string's end, so "12x" is rejected; an empty argument parses as 0
+            // and fails pid <= 0.
+            if (*end != '\0' || pid <= 0) {
+                std::fprintf(stderr, "zeltra-simctl: \"%s\" is not a process id\n", arguments[1].c_str());
+                return 2;
+            }
+            onlyPid = pid_t(pid);
+        } else {
+            break;
+        }
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     // Options must come first; after they are removed, "--pid 42 --help" still prints help.
@@ -218,7 +252,7 @@
         if (stat(target.path.c_str(), &info) == 0 && !reachedSockets.insert({info.st_dev, info.st_ino}).second)
             continue;
         std::string reply;
-        const Outcome outcome = send(target, request, reply);
+        const Outcome outcome = send(target, request, timeoutSeconds, reply);
         // A live process's unreachable entry is left in place; only a dead one's is removed.
         if (outcome == Outcome::Unreachable) {
             if (!processAlive(target.pid))
